When `l2Group` is on, the file line `l2` shows the current group and the current file together. A right click anywhere on that text edits the file's description, even when the pointer is plainly on the group's title. The user picks one title and gets the editor for another.

A right click on the group's title within the combined line should edit the group, as it does on `l1`. A right click on the dash or the file title should still edit the file. This must hold while the text is scrolling. Left clicks and the file-only line stay as they are.

`titleMouseUp` chooses what a right click edits from the label alone: `l1_` gives `sequencer.curGroupN()`, and any other label gives `sequencer.curFileN()`. That is right as long as each label shows one title. With `l2Group` on, however, the caption of `l2` holds the group title, an em dash and the file title. The click position is already known at that point, but it is only used to decide whether the click is on the text at all. Where on the text it landed is then ignored.

Take a combined line that fits, with `textLeft()` at 10 and a group title 60 pixels wide, while the current group is line 0 and the current file is line 4. A right click at x = 30 is 20 pixels into the text, so it is on the group. Today it picks line 4, the file. With the change, 20 is less than 60, so it picks line 0. A right click at x = 100 is 90 pixels in, beyond the group, and picks line 4 both today and afterwards.

The bounds check already computes what I need, only not as a value. It rejects a point outside the label, a point left of `textLeft()`, and a point at or beyond `textLeft() + textWidth()`. I turn it into a small helper, `offsetInText`, that returns the distance from the start of the text, or nothing when the point is off the text. The conditions stay the same: an offset of 0 is accepted and an offset equal to the text width is not. Left and right clicks therefore count in the same places as before.

Working with an offset rather than a label coordinate matters because the titles are marquee labels. If the text has moved so that `textLeft()` is -45, a click at x = 30 is 75 pixels into the text and falls past the 60-pixel group, while a click at x = 10 is 55 pixels in and is still on it. Comparing the raw x with the group's width would get the first of these wrong. `textLeft()` is read when the button is released, so the answer matches what the label shows at that moment.

For the group's width I look at the caption itself. `title_lines.h` documents that `kGroupRunEnd` ends the group's run and that run ends take no room, so the text before that character is exactly the part drawn as the group. Measuring `groupTitle_` would also be possible, but it would rest on an assumption that the caption contains that title unaltered, with no spacing around it. The caption is what the user clicks on, so it is the better source.

The helper also checks `l2Group` first and returns 0 when it is off. A file title could in principle contain the same control character, and without this check part of a file-only line could be mistaken for a group. If the run end is missing, the width is 0 as well. An offset that reached this comparison is never negative, so a width of 0 always leads to the file, which is today's result. The dash comes after the group's run end, so it belongs to the file's side, again as today.

The measurement uses the label's own `fontMetrics()`. `TSLabel` probably paints its runs in its widget font, and then the boundary lies where the colour changes. If the label adds a pixel for a shadow or rounds its runs differently, the boundary could be off by a pixel or so, which is harmless next to the dash. It is still worth confirming with a skin that sets its own font.

One case changes in a less obvious way. If the group's text is clicked while `curGroupN()` is -1, the existing `line >= 0` test means no editor opens, where previously the file's editor could have opened. I think this is right, because `l1` already behaves that way and falling back to the file would bring back the surprise. I leave `editTitle` alone: it already takes a label and a line, so it needs no new information to edit a group from `l2`. Narrowing the editor to the group's run would be a poor idea anyway, since a short group title would leave hardly any room to type.

A test should right-click `l2` with `l2Group` on, once just inside the start of the text and once near its end, and check that the editor's key is the group's name and the file's name respectively. Repeating the first click after enough `tick` calls to move the text left pins down the scrolling case. With `l2Group` off, a click at the start of the text must still give the file. A left click on the group's part should still toggle `l2Group`, because that branch runs before the group's width is consulted.

@@ -1,8 +1,12 @@
 // TMainWnd's title lines: the group on `l1`, the file (or group, dash and
 // file with "l2Group") on `l2`, their tooltips, and clicks on them. A click
 // counts only on the text itself and not when it ends a drag of the
-// marquee: the user was moving the text, not choosing it.
+// marquee: the user was moving the text, not choosing it. A right click
+// edits the title it falls on: where `l2` shows group and file together, the
+// group's part edits the group, the dash and the file's part the file.
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/controls/drag_record.h"
 #include "app/core/localize.h"
@@ -19,6 +23,27 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far into the label's text the point lies, in pixels from where the
+// text starts now (a marquee moves it); nothing when the point is not on the
+// text.
+std::optional<int> offsetInText(const controls::TSLabel& title, const QPoint& at) {
+    if (!title.rect().contains(at)) return std::nullopt;
+    const int offset = at.x() - title.textLeft();
+    if (offset < 0 || offset >= title.textWidth()) return std::nullopt;
+    return offset;
+}
+
+// The width of the group's part at the start of the file line, 0 when the
+// line shows the file alone. It is measured on the caption, up to the
+// character that ends the group's colour run: that is what the user sees.
+int groupPartWidth(const controls::TSLabel& fileLine) {
+    if (!configBool("l2Group", 0)) return 0;
+    const QString& caption = fileLine.caption();
+    const auto groupEnd = caption.indexOf(QLatin1Char(kGroupRunEnd));
+    if (groupEnd < 0) return 0;
+    return fileLine.fontMetrics().horizontalAdvance(caption.left(groupEnd));
 }
 
 }  // namespace
@@ -44,10 +69,8 @@
 
 void TMainWnd::titleMouseUp(controls::TSLabel& title, const QMouseEvent& event) {
     if (title.dragging()) return;
-    const QPoint at = event.position().toPoint();
-    if (!title.rect().contains(at) || at.x() < title.textLeft() ||
-        at.x() >= title.textLeft() + title.textWidth())
-        return;
+    const std::optional<int> offset = offsetInText(title, event.position().toPoint());
+    if (!offset) return;
     if (event.button() == Qt::LeftButton && &title == l2_) {
         storeBool("l2Group", !configBool("l2Group", 0));
         showTitleLines();
@@ -55,7 +78,10 @@
     }
     if (event.button() != Qt::RightButton || !session_.hasSequencer()) return;
     const Sequencer& sequencer = session_.sequencer();
-    const int32_t line = &title == l1_ ? sequencer.curGroupN() : sequencer.curFileN();
+    // The group has a line of its own, and with "l2Group" also the first
+    // part of the file line.
+    const bool onGroup = &title == l1_ || *offset < groupPartWidth(title);
+    const int32_t line = onGroup ? sequencer.curGroupN() : sequencer.curFileN();
     if (line >= 0) editTitle(title, line);
 }
 
